When an amount, percent or quantity is refused as out of range, the message gives the client's value but not the limits, so the client has to guess what would be accepted. The message should also state the smallest and largest accepted values, written in the Italian format that the client must send.

`Decimal` refuses a text in two ways. A text in the wrong format gets a message that explains the format, with the number of decimals and an example. A well-formed text outside the limits gets only "is out of range" after the value. At that point the function has both limits: `zero` decides whether an exact 0 passes, and `max` is the upper bound in scaled units. Neither reaches the client, who cannot tell whether the value was too small or too large for the field.

I want to put both limits at the end of the message, in the form a client would type. Printing `max` as it stands would be misleading, because 10000 means 100,00 percent. `AmountText` writes cents, so it would be wrong for a field with 3 decimals. A small helper that takes the number of decimals covers both cases. I also prefer to derive the text from `max` rather than pass another literal beside `example`, since a literal could drift away from the limit that is actually checked.

The lower limit becomes a value of its own: 0 when `zero` is true, otherwise 1, the smallest unit. `ItalianDecimal` accepts no sign, so the scaled value is never negative, and comparing it with this lower limit refuses exactly what the present condition refuses. Take a percent with 2 decimals, a `max` of 10000 and `zero` false. Today "100,01" ends in `"100,01" is out of range`; it will end in `"100,01" is out of range (0,01 to 100,00)`. A percent of "0" gets the same limits, which shows that zero itself is the fault.

The helper has to pad short numbers, so that 1 with 2 decimals reads "0,01" and with 3 decimals "0,001". It writes no grouping mark, because the register's format has none. The status stays 422, and the existing words stay in place ahead of the limits, so a client that looks for "is out of range" still finds it. Tests should pin the whole message for a percent of "100,01", for a zero where zero is refused, and for a field with 3 decimals.

@@ -101,6 +101,17 @@
   return out;
 }
 
+// A value in units of 10^-decimals, zero or above, as the client would write it: 99999999 with 3
+// decimals is "99999,999", with no grouping mark, since ItalianDecimal refuses one.
+std::string ScaledText(std::int64_t value, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(value);
+  // Zeros in front leave one whole digit before the comma: 1 with 2 decimals is "0,01".
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ",");
+  return text;
+}
+
 // An Italian-format decimal with at most `decimals` decimals, above zero (or zero when allowed)
 // and at most max (in the same units).
 std::string Decimal(const json& value, const Where& at, const std::string& field, int decimals, bool zero,
@@ -114,10 +125,12 @@
     Fail(422, at.Of(field) + ": " + Shown(value) + " is not written as the register reads it: digits, then "
                                                    "optionally \",\" and at most " +
                   std::to_string(decimals) + " decimals, no point or sign (" + example + ")");
-  // zero refuses only an exact 0. A percent of "100,01" is 10001 hundredths, above 10000, so it is
-  // out of range.
-  if ((*v == 0 && !zero) || *v > max)
-    Fail(422, at.Of(field) + ": " + Shown(value) + " is out of range");
+  // Without zero the least value is one smallest unit. A percent of "100,01" is 10001 hundredths,
+  // above 10000, so it is out of range (0,01 to 100,00).
+  const std::int64_t low = zero ? 0 : 1;
+  if (*v < low || *v > max)
+    Fail(422, at.Of(field) + ": " + Shown(value) + " is out of range (" + ScaledText(low, decimals) + " to " +
+                  ScaledText(max, decimals) + ")");
   return text;
 }
 
